The tests of DiagnoseSqlite look only at databases that no other connection has open, and none of them chooses a journal mode. Sites also keep databases with a write-ahead log, and often run the doctor while something else is using the database. Please cover the existing damage cases in both the rollback-journal and write-ahead-log modes. Also cover a database whose write lock is held elsewhere, and one that another connection merely has open: the diagnosis must name the right fault and disturb nobody. A folder standing where the database file should be needs a case too.

MakeDatabase creates a fresh file, sets the page size and fills the table, but says nothing about the journal mode. The file therefore gets whatever mode SQLite gives a new database, which is normally the rollback journal. Each case in the loop calls MakeDatabase(Path()), breaks the file and diagnoses it, with nothing else connected. The platform reads commit marks from databases in WAL mode, so a write-ahead log is an ordinary state for the databases that DiagnoseSqlite meets, and these tests should reach it.

The second gap is in the faults themselves. SqliteFault has kBusy for a write lock that another connection holds past the busy timeout. It also has kCannotOpen, whose description mentions a folder as one way to get there. The case table covers a sound file, a missing file, two files that are not databases and a corrupted one, and the check after the loop covers a missing folder. None of these asks for kBusy or kCannotOpen, so a diagnosis that confused a locked database with a read-only one would pass them.

I give MakeDatabase a second argument, journalMode, which defaults to "delete". The read-only test can then go on calling it with only a path, and its mode is now stated rather than inherited. I leave that test in the rollback-journal mode on purpose. A write-protected database with a write-ahead log also depends on whether SQLite can create its side files, which is a different question from the one that test asks.

The order of statements in MakeDatabase matters. SQLite fixes the page size when the database gets its first content, and switching an empty database to a write-ahead log already writes its first page. The page size therefore has to be set before both the mode and the table. The damaged-pages case depends on this, because it writes at 3 * 4096 + 100, which falls inside the fourth page only when pages are 4096 bytes long.

I set the mode through RawDatabase::Text rather than adding it to the Exec string. PRAGMA journal_mode answers with the mode that is in force afterwards. For "wal" the answer must be "wal", and if SQLite refused the switch it would give the old mode, so the assertion would fail. With Exec alone, such a refusal could still return kOk, and the WAL run would quietly repeat the rollback-journal run.

To run the whole fault table in both modes I use a GoogleTest value parameter. The alternative is an outer loop around the existing one, but that would bury the mode in a trace message and report both modes as one test. With the parameter, each mode gets its own test and its own temporary directory. The parameterized fixture derives from SqliteDiagnosisTest, so Path() remains available and the read-only test need not take a parameter. The fault table does move to a different suite name, so any test filter that spells out the old full name has to be checked.

The loop reuses one path, so it needs more care with a write-ahead log. Today it removes only the database file before making the next one. In WAL mode SQLite keeps a log and a shared index beside the file under the suffixes -wal and -shm, and files left by one case have no business beside the next case's database. I therefore remove all three names before each case. I do not assert that the two side files are absent after a diagnosis: a reader in this mode needs them while it works, and whether it may delete them on closing depends on how it opened the database. The byte comparison of the database file still applies in both modes.

For the busy case, a second connection runs BEGIN IMMEDIATE and inserts a row. That takes the write lock but lets readers in, in both modes. DiagnoseSqlite with the write probe must then report kBusy with "database is locked", while the same call without the probe must report kNone. Checking both results separates a fault of the probe from a fault of the database. The probed call waits out the busy timeout once per mode, which costs some test time but is the behaviour under test.

The busy test also has to show that the writer was not disturbed. After both looks the writer commits and counts the rows. MakeDatabase inserts 400, the writer adds one, and the count must be "401". I avoid reading the database file directly while that transaction is open, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it.

The idle-connection case asks something different: whether the probe leaves a trace in a live database. Another connection commits a row and stays open, so with a write-ahead log that row is still in the log and comparing the file's bytes would not tell the whole story. WriteMarker reports SQLite's data_version, which moves when another connection commits. Taking the marker and the schema snapshot before and after the probe therefore detects both a commit and a leftover table.

The missing-folder check now follows the loop, where it would run once per journal mode although no database is involved. I give it a test of its own and add the neighbouring case, in which the path names the test's existing directory. The expected fault is kCannotOpen. For the reason I require only that it is not empty, because the wording may depend on how the system refuses to open a directory.

The existing expectations stay as they are: the faults, the quoted reasons, the unchanged bytes and the missing -journal file. As an example, the damaged-header case now runs once with "delete" and once with "wal", and both runs must report kNotADatabase with "file is not a database", because the first 16 bytes are overwritten in the same way whatever the mode.

@@ -1,5 +1,6 @@
 // DiagnoseSqlite on database files broken in each of the ways a site meets: it names the
-// fault with SQLite's own words and changes nothing.
+// fault with SQLite's own words and changes nothing, with a rollback journal as with a
+// write-ahead log, and while another connection has the database open.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -11,15 +12,20 @@
 namespace qirra::db::testing {
 namespace {
 
-// A database of a table over many pages, closed, so that the file alone holds it.
-void MakeDatabase(const std::string& path) {
+// A database of a table over many pages, closed, so that the file alone holds it. `journalMode`
+// is SQLite's name for the mode, in lower case as the pragma answers it.
+void MakeDatabase(const std::string& path, const std::string& journalMode = "delete") {
   // The connection is a local variable, so it closes when the function returns, before a test
   // reads or damages the file.
   auto raw = RawDatabase::OpenSqlite(path, RawDatabase::SqliteMode::kCreate);
-  // The page size comes first because SQLite fixes it when the database gets its first content.
+  // The page size comes first because SQLite fixes it when the database gets its first content,
+  // and the switch to a write-ahead log already writes the first page.
+  ASSERT_EQ(raw->Exec("PRAGMA page_size = 4096"), RawResult::kOk);
+  // The pragma answers with the mode now in force, so a refused switch shows here.
+  ASSERT_EQ(raw->Text("PRAGMA journal_mode = " + journalMode), journalMode);
   // 400 rows of 100 digits are 40,000 bytes of text, about ten pages of 4096, and the index stores
   // them again.
-  ASSERT_EQ(raw->Exec("PRAGMA page_size = 4096; CREATE TABLE t (v TEXT); "
+  ASSERT_EQ(raw->Exec("CREATE TABLE t (v TEXT); "
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                       "WHERE i < 400) INSERT INTO t SELECT printf('%0100d', i) FROM n; "
                       "CREATE INDEX t_v ON t (v)"),
@@ -40,7 +46,16 @@
   std::string Path(const char* name = "perm.db") const { return dir_.File(name); }
 };
 
-TEST_F(SqliteDiagnosisTest, NamesEachFaultInSqlitesWords) {
+// The parameter is the journal mode that MakeDatabase gives the database.
+class SqliteJournalModeTest : public SqliteDiagnosisTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, SqliteJournalModeTest, ::testing::Values("delete", "wal"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(SqliteJournalModeTest, NamesEachFaultInSqlitesWords) {
   // The page case writes from byte 3 * 4096 + 100 = 12388 for 2000 bytes, which stays inside the
   // fourth page (12288 to 16383) and leaves the header intact, so the file still opens as a
   // database.
@@ -64,9 +79,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a new file: the table left by the case before would make CREATE TABLE
-    // fail.
-    std::remove(Path().c_str());
-    MakeDatabase(Path());
+    // fail. The log and its shared index go too, so that none stands beside a database that it
+    // does not belong to.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((Path() + suffix).c_str());
+    MakeDatabase(Path(), GetParam());
     c.breakIt(Path());
     // The bytes are taken after the breakage, so the later comparison covers only what the
     // diagnosis did.
@@ -82,6 +98,14 @@
     // be a trace of the write probe.
     EXPECT_FALSE(std::ifstream(Path() + "-journal").good());
   }
+}
+
+TEST_F(SqliteDiagnosisTest, AMissingFolderIsToldFromAFolderInTheFilesPlace) {
+  // The test's own folder exists, but it is no file that SQLite could open. How the system
+  // refuses it may differ, so the check asks only that a reason is given.
+  SqliteDiagnosis inPlace = DiagnoseSqlite(dir_.path(), true);
+  EXPECT_EQ(inPlace.fault, SqliteFault::kCannotOpen) << inPlace.reason;
+  EXPECT_FALSE(inPlace.reason.empty());
   SqliteDiagnosis folder = DiagnoseSqlite(dir_.File("no/such/perm.db"), true);
   EXPECT_EQ(folder.fault, SqliteFault::kFolderMissing);
   EXPECT_NE(folder.reason.find(dir_.File("no/such")), std::string::npos) << folder.reason;
@@ -105,5 +129,34 @@
   EXPECT_EQ(looked.fault, SqliteFault::kNone);
 }
 
+TEST_P(SqliteJournalModeTest, AHeldWriteLockIsBusyToTheWriteProbeOnly) {
+  MakeDatabase(Path(), GetParam());
+  auto writer = RawDatabase::OpenSqlite(Path());
+  // IMMEDIATE takes the write lock at once; in both modes readers still get in.
+  ASSERT_EQ(writer->Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('held')"), RawResult::kOk);
+  SqliteDiagnosis probed = DiagnoseSqlite(Path(), true);
+  SqliteDiagnosis looked = DiagnoseSqlite(Path(), false);
+  EXPECT_EQ(probed.fault, SqliteFault::kBusy) << probed.reason;
+  EXPECT_NE(probed.reason.find("database is locked"), std::string::npos) << probed.reason;
+  EXPECT_EQ(looked.fault, SqliteFault::kNone) << looked.reason;
+  // The writer's transaction outlives both looks: its row joins the 400 of MakeDatabase.
+  EXPECT_EQ(writer->Exec("COMMIT"), RawResult::kOk);
+  EXPECT_EQ(writer->Text("SELECT count(*) FROM t"), "401");
+}
+
+TEST_P(SqliteJournalModeTest, TheWriteProbeLeavesNoTraceForAnOpenConnection) {
+  MakeDatabase(Path(), GetParam());
+  auto other = RawDatabase::OpenSqlite(Path());
+  // With a write-ahead log this row is still in the log while `other` is open, so the file's
+  // bytes alone would not tell whether the probe changed the database.
+  ASSERT_EQ(other->Exec("INSERT INTO t VALUES ('late')"), RawResult::kOk);
+  const std::string schema = other->SchemaSnapshot();
+  const std::string marker = other->WriteMarker("t");
+  SqliteDiagnosis found = DiagnoseSqlite(Path(), true);
+  EXPECT_EQ(found.fault, SqliteFault::kNone) << found.reason;
+  EXPECT_EQ(other->WriteMarker("t"), marker) << "the look committed something";
+  EXPECT_EQ(other->SchemaSnapshot(), schema);
+}
+
 }  // namespace
 }  // namespace qirra::db::testing
